The deferred hash set tests never change a set in the middle of a walk, although surviving such changes is the set's main purpose. We need coverage for removing and adding items from inside a walk, including a walk nested in another: what the running walk still visits, what the set answers meanwhile, and what it holds afterwards. Existing checks stay as they are.

The Walk helper loops over set.GetEnumerator(), pushes every item into seen and returns the vector. By the time a test gets control back, the enumerator is gone and so is its hold. A test built on this helper can therefore compare the contents before and after a change, but it has no point at which to make a change while the walk itself is holding the set. A regression in how a running walk treats removals and additions could slip past tests that take their hold by calling Acquire directly.

I want the helper to accept something to run at each item. A second Walk overload takes a callable onItem and calls it right after recording the item, inside the loop, so the enumerator is still alive at that point. The existing one-argument form forwards to it with a lambda that does nothing, so current calls compile unchanged and get the same vector. A single function with a defaulted std::function parameter would be awkward, because T would also have to be deduced from a lambda argument, and that deduction fails. Writing a separate loop inside the new test would work too, but it would duplicate the collection of seen that the helper already does.

The example is a set holding 1, 2, 3 and 4. With the present helper, a walk simply returns {1, 2, 3, 4}. With the new overload, the callback acts when item 2 is reached: it removes 1, which has already been visited, removes 3, which is still to come, and adds 5. Count answers 3 at once, from four settled items plus one pending addition minus two pending removals. The outer walk returns {1, 2, 4}: item 3 is skipped because the enumerator checks membership as it reaches each item, and 5 is absent because the snapshot predates it. A walk made after the outer one ends gives {2, 4, 5}.

The nested walk is the subtle case. An inner walk takes its own hold and gives it back when it finishes, but the outer hold remains, so nothing may settle yet. A walk started while held puts pending additions first, so an inner walk gives {5, 2, 4}. Running it twice is deliberate: if the end of the first inner walk wrongly applied the pending changes, the second would return {2, 4, 5} instead. The order thus reveals the mistake, where a membership check alone would pass.

The test should pin down the three change results, the count during the walk, both inner orders, the items the outer walk saw and the final order. I use the non-fatal EXPECT macros inside the callback, so a failure there still lets the walk finish and the later checks report. No new include is needed, since the callable is a plain template parameter.

@@ -16,11 +16,21 @@
 namespace tv::framework {
 namespace {
 
+// Calls onItem for each visited item while the walk still holds the set, so a test can change the
+// set midway.
+template <class T, class H, class E, class F>
+std::vector<T> Walk(DeferredHashSet<T, H, E>& set, F onItem) {
+  std::vector<T> seen;
+  for (const auto& item : set.GetEnumerator()) {
+    seen.push_back(item);
+    onItem(item);
+  }
+  return seen;
+}
+
 template <class T, class H, class E>
 std::vector<T> Walk(DeferredHashSet<T, H, E>& set) {
-  std::vector<T> seen;
-  for (const auto& item : set.GetEnumerator()) seen.push_back(item);
-  return seen;
+  return Walk(set, [](const T&) {});
 }
 
 TEST(DeferredHashSetTest, AddAndRemoveAnswerByWhatIsSettledAndPending) {
@@ -99,6 +109,25 @@
   EXPECT_EQ(Walk(set), std::vector<int>({2, 3}));
 }
 
+TEST(DeferredHashSetTest, ChangesMadeDuringAWalkSettleWhenTheOutermostWalkEnds) {
+  DeferredHashSet<int> set;
+  for (int i = 1; i <= 4; ++i) set.Add(i);
+  const std::vector<int> seen = Walk(set, [&set](int item) {
+    if (item != 2) return;
+    EXPECT_TRUE(set.Remove(1));  // already visited
+    EXPECT_TRUE(set.Remove(3));  // still to come
+    EXPECT_TRUE(set.Add(5));
+    EXPECT_EQ(set.Count(), 3);
+    // The end of an inner walk must not settle anything while the outer one holds the set. If it
+    // did, the second inner walk would find 5 last instead of first.
+    EXPECT_EQ(Walk(set), std::vector<int>({5, 2, 4}));
+    EXPECT_EQ(Walk(set), std::vector<int>({5, 2, 4}));
+  });
+  // The outer walk passes over the removed 3 and does not visit 5, which came after its snapshot.
+  EXPECT_EQ(seen, std::vector<int>({1, 2, 4}));
+  EXPECT_EQ(Walk(set), std::vector<int>({2, 4, 5}));
+}
+
 // A callback key: equal when bound to the same object and the same method.
 struct Binding {
   const void* target;
